The tests for placing and turning entities say they cover meshes, cameras and lights, but they look mainly at the cube. The test that moves and turns every kind discards the results, so it would pass even if cameras or lights refused. Please add coverage that a turn reaches a camera's and a light's own angles in the documented argument order, and that a light ignores roll. Moving a camera or light should replace its position and keep its direction. Neither kind should turn while the frame time is zero or negative. Engine behaviour stays as it is.

The comment above kFactor promises checks of how meshes, cameras and lights react to SetEntityPosition and AddEntityTurn, and it admits that most attention goes to the cube's world matrix. The fixture reflects that. It has a Cube() accessor that looks the mesh up again at each call, and it has no counterpart for a camera or a light. I want the other two kinds to get checks of their values too, so that the promise in that comment holds.

The clearest weakness is in MovingAndTurningEveryKindAllocatesNothing. Its loop calls AddEntityTurn and SetEntityPosition for the cube, a camera and a light, drops both return values, and then expects an allocation count of 0. A call that refuses to do anything also allocates nothing. The test can therefore pass without showing that any entity was moved or turned, which is half of what its name claims.

The contract for the missing checks is written in the engine's header for entities. A move returns 1 when the entity was found and moved, and a camera keeps its direction of view. A turn takes pitch, yaw and roll in degrees, in that order. It returns 0 and changes nothing while frameTime is not above 0, and a light ignores roll. I expect only what those statements give, because the tests must pass against the engine as it stands.

I add Camera() and Light() accessors beside Cube(), each taking a handle. They call FindEntity on every use instead of keeping a pointer, because an EntityRef is valid only until the next record is created, and one new test creates two lights in a row. Creating a camera and a light in SetUp would be the alternative, but then the cube tests would carry entities they have no use for, so each test creates what it needs.

For the camera I use one test that turns first and moves afterwards. The turn is 10, 20, 30, so that each argument has a different value. The record should then hold pitch 10, yaw 20 and roll 30. If pitch and yaw were exchanged on the camera path, the record would hold 20 and 10, and both expectations would fail. Equal amounts such as 0.9 for all three could not reveal that mistake.

The same test also requires the view matrix to differ from the one the camera had before the turn. Without that check, the later comparison of the view's rotation part could succeed on a matrix that had never been turned. I compare bytes here because I need only the fact of a change. I do not write down the expected camera rotation. The header says that the view comes from the absolute angles, but it does not spell out the formula, and a guessed formula would be a poor reference.

After the turn the camera moves to (-1, 2, 5) and then to (0, 0, 3.5). The eye must equal each position exactly. Two moves matter because a single move from the origin cannot tell replacing from adding. If the second move were added to the first, the eye would be at (-1, 2, 8.5) and the comparison would fail on all three components.

Keeping the direction of view means that the upper 3x3 of the view stays the same, so I compare those nine values with the ones saved after the turn. The fourth row has to change, and I check it through its meaning: multiplying the eye by the view must give the view-space origin. For a camera with no turn at (-1, 2, 5), the fourth row would be (1, -2, -5), and each sum would be 0. The same property holds for a turned camera without any separate reference values.

These camera comparisons allow a difference of 1e-5. The view is probably rebuilt from an eye and a target after each move, and subtracting floats near 5 loses a few of the last bits. An exact comparison would then fail for rounding alone. A view left behind at the old position would miss the origin by whole units, so this tolerance does not hide a real fault. The eye itself is simply stored, so I compare it exactly.

For roll on a light I use two lights of the same type. One is turned by 10, 20, 30 and the other by 10, 20, 0. Both must end with the same Direction, component by component. This shows that roll has no influence, and it needs no assumption about how pitch and yaw become a direction vector. The rolled light must also hold lightPitch 10 and lightYaw 20, which pins the argument order for lights.

The move test for lights uses type 3, the spot light, because a spot light has both a meaningful position and a meaningful direction. It is turned first, so that the saved Direction comes from a turn and not from creation. Then it takes the same two positions as the camera. After each move, Position must equal the new value and Direction must equal the saved one. As with the camera, the second move separates replacing from adding.

The refusal while frameTime is not above zero gets its own test for these two kinds, placed before the one for the cube. It uses the same two values, 0 and -0.01. I keep it separate because the cube's test goes on to restore the frame time and turn again, and extra entities would blur that sequence. The new test expects AddEntityTurn to return 0, and it expects the camera's angles and view and the light's angles and Direction to be unchanged.

In the allocation test I sum the return values in an integer named done. With 100 frames, 3 handles and 2 calls for each handle, the sum must be 600. If the light refused every turn, the present test would still see 0 allocations and pass, while the sum would come to 500 and fail. I prefer a sum to an expectation inside the loop, because it keeps the assertion machinery out of the section where allocations are counted.

A small ExpectVector helper compares the three components exactly, and it serves eyes, positions and directions alike. It accepts a D3DVECTOR, which D3DXVECTOR3 derives from, so the camera's eye needs no conversion. The comments at the top and above kFactor need to mention the wider coverage and the new accessors. What still has to be confirmed is a run against the software device, since the camera and light expectations rest on the header's description.

@@ -1,5 +1,6 @@
 // Placing and turning entities: unknown handles, the mesh's world matrix from its angles, the
-// order of the turn arguments, never-wrapped angle sums, and turns refused while frameTime is 0.
+// order of the turn arguments for each kind, cameras and lights keeping their direction when moved,
+// lights ignoring roll, never-wrapped angle sums, and turns refused while frameTime is not above 0.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -21,7 +22,8 @@
 // change it by handle and read it back through Cube(). Expected builds the reference rotation from
 // plain sines and cosines using the factor below, and ExpectRotation compares it with the upper
 // 3x3 of the world matrix. Turns need a frameTime above zero, so the tests that turn things rely
-// on the value left by opening the engine.
+// on the value left by opening the engine. Cameras and lights are created by the tests that need
+// them and read back through Camera() and Light().
 constexpr float kFactor = 0.017453f;
 
 struct Matrix3 {
@@ -69,6 +71,13 @@
   EXPECT_EQ(world._44, 1.0f);
 }
 
+// Exact, for values that are stored or computed in the same way on both sides.
+void ExpectVector(const D3DVECTOR& actual, const D3DVECTOR& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
 class EngineEntities : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -80,6 +89,9 @@
   // Looks the mesh up again at each call and dereferences the result, so cube_ must be a valid
   // mesh handle.
   engine::MeshEntity& Cube() { return *engine::FindMesh(cube_); }
+  // Looked up at each call as well; the handle must name an entity of that kind.
+  engine::CameraEntity& Camera(engine::Handle handle) { return *engine::FindEntity(handle).camera; }
+  engine::LightEntity& Light(engine::Handle handle) { return *engine::FindEntity(handle).light; }
   engine::Handle cube_ = 0;
 };
 
@@ -149,6 +161,57 @@
   EXPECT_EQ(Cube().world._43, 5.0f);
 }
 
+TEST_F(EngineEntities, MovedCameraKeepsItsDirectionOfView) {
+  const engine::Handle camera = engine::CreateCamera();
+  ASSERT_NE(camera, 0u);
+  const D3DMATRIX untouched = Camera(camera).view;
+  ASSERT_EQ(engine::AddEntityTurn(camera, 10.0f, 20.0f, 30.0f), 1);
+  EXPECT_EQ(Camera(camera).pitch, 10.0f);
+  EXPECT_EQ(Camera(camera).yaw, 20.0f);
+  EXPECT_EQ(Camera(camera).roll, 30.0f);
+  const D3DMATRIX turned = Camera(camera).view;
+  EXPECT_NE(std::memcmp(&turned, &untouched, sizeof turned), 0);
+  // The second position shows that a move replaces the eye instead of adding to it.
+  for (const D3DVECTOR& eye : {D3DVECTOR{-1.0f, 2.0f, 5.0f}, D3DVECTOR{0.0f, 0.0f, 3.5f}}) {
+    ASSERT_EQ(engine::SetEntityPosition(camera, eye.x, eye.y, eye.z), 1);
+    ExpectVector(Camera(camera).eye, eye);
+    const D3DMATRIX view = Camera(camera).view;
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) EXPECT_NEAR(view.m[r][c], turned.m[r][c], 1e-5f) << r << c;
+      // The view takes the eye to the origin of view space.
+      EXPECT_NEAR(eye.x * view.m[0][c] + eye.y * view.m[1][c] + eye.z * view.m[2][c] + view.m[3][c],
+                  0.0f, 1e-5f)
+          << c;
+    }
+  }
+}
+
+TEST_F(EngineEntities, LightTurnsByPitchAndYawAndIgnoresRoll) {
+  const engine::Handle rolled = engine::CreateLight(1);
+  const engine::Handle level = engine::CreateLight(1);
+  ASSERT_NE(rolled, 0u);
+  ASSERT_NE(level, 0u);
+  ASSERT_EQ(engine::AddEntityTurn(rolled, 10.0f, 20.0f, 30.0f), 1);
+  ASSERT_EQ(engine::AddEntityTurn(level, 10.0f, 20.0f, 0.0f), 1);
+  EXPECT_EQ(Light(rolled).lightPitch, 10.0f);
+  EXPECT_EQ(Light(rolled).lightYaw, 20.0f);
+  // The two turns differ in roll alone, so the directions must be the same.
+  ExpectVector(Light(rolled).light.Direction, Light(level).light.Direction);
+}
+
+TEST_F(EngineEntities, MovedLightKeepsItsDirection) {
+  // A spot light, the type for which position and direction both count.
+  const engine::Handle light = engine::CreateLight(3);
+  ASSERT_NE(light, 0u);
+  ASSERT_EQ(engine::AddEntityTurn(light, 10.0f, 20.0f, 0.0f), 1);
+  const D3DVECTOR direction = Light(light).light.Direction;
+  for (const D3DVECTOR& position : {D3DVECTOR{-1.0f, 2.0f, 5.0f}, D3DVECTOR{0.0f, 0.0f, 3.5f}}) {
+    ASSERT_EQ(engine::SetEntityPosition(light, position.x, position.y, position.z), 1);
+    ExpectVector(Light(light).light.Position, position);
+    ExpectVector(Light(light).light.Direction, direction);
+  }
+}
+
 TEST_F(EngineEntities, AnglesAreSummedInFloatsAndNeverWrapped) {
   // 216000 turns are an hour at 60 frames a second. The exact sum would be 194400, but float
   // rounding drifts: near the end floats lie 1/64 apart, so adding 0.9 really adds 0.90625.
@@ -157,6 +220,25 @@
   EXPECT_EQ(Cube().pitch, 194677.734375f);
   EXPECT_EQ(Cube().yaw, 194677.734375f);
   EXPECT_EQ(Cube().roll, 194677.734375f);
+}
+
+TEST_F(EngineEntities, NoCameraOrLightTurnWhileFrameTimeIsNotAboveZero) {
+  const engine::Handle camera = engine::CreateCamera();
+  const engine::Handle light = engine::CreateLight(1);
+  const D3DMATRIX view = Camera(camera).view;
+  const D3DVECTOR direction = Light(light).light.Direction;
+  for (float frameTime : {0.0f, -0.01f}) {
+    Engine().frameTime = frameTime;
+    EXPECT_EQ(engine::AddEntityTurn(camera, 10.0f, 20.0f, 30.0f), 0);
+    EXPECT_EQ(engine::AddEntityTurn(light, 10.0f, 20.0f, 30.0f), 0);
+    EXPECT_EQ(Camera(camera).pitch, 0.0f);
+    EXPECT_EQ(Camera(camera).yaw, 0.0f);
+    EXPECT_EQ(Camera(camera).roll, 0.0f);
+    EXPECT_EQ(std::memcmp(&Camera(camera).view, &view, sizeof view), 0);
+    EXPECT_EQ(Light(light).lightPitch, 0.0f);
+    EXPECT_EQ(Light(light).lightYaw, 0.0f);
+    ExpectVector(Light(light).light.Direction, direction);
+  }
 }
 
 TEST_F(EngineEntities, NoTurnWhileFrameTimeIsNotAboveZero) {
@@ -181,13 +263,16 @@
   // Created after the entities, so that the allocations made while creating them stay out of the
   // count.
   testsupport::AllocationCounter allocations;
+  int done = 0;
   for (int frame = 0; frame < 100; ++frame) {
     for (engine::Handle handle : {cube_, camera, light}) {
-      engine::AddEntityTurn(handle, 0.9f, 0.9f, 0.9f);
-      engine::SetEntityPosition(handle, 0.01f * frame, -0.5f, 3.5f);
+      done += engine::AddEntityTurn(handle, 0.9f, 0.9f, 0.9f);
+      done += engine::SetEntityPosition(handle, 0.01f * frame, -0.5f, 3.5f);
     }
   }
   EXPECT_EQ(allocations.count(), 0);
+  // A refused call would allocate nothing either: 100 frames, 3 entities, 2 calls each.
+  EXPECT_EQ(done, 600);
 }
 
 }  // namespace
